The Quillon scanner test checks unrelated subjects in one table, so a failure does not say which part of the language broke. The lines continued with "&" are also checked apart from each other: each second line starts from a state typed into its row, not from the one the scanner left behind, so the two can drift apart unnoticed.

Report words, numbers, symbols, strings with comments, and continuations separately. Check continued lines as consecutive lines of one text, as the editor scans them, including what follows once a continuation is over. Every line checked today stays checked.

The test `CutsLinesIntoElements` holds one array, `cases`, and one loop over it. Each row names a line, a start state, the expected elements and the expected end state. The loop calls `scan(c.line, c.startState)` and compares the result with the row. That is a good form for lines that stand alone, but the table also holds lines that belong together, and the form cannot express that.

The rows about "&" show the problem. The row for `x+&` expects the end state `makeState(0, Between, 0)`, which is 256. The row after it scans `2` from `makeState(0, Between, 0)`, written out a second time. Nothing ties the two values together except that someone typed the same expression twice. The editor works differently: it stores the state word at the end of one line and passes it back at the start of the next.

The indentation pair shows what this can hide. Today `   &` is expected to end in `makeState(0, 3, 0)`, which is 768, and `x` is scanned from 768. Suppose the scanner later ends the first line in `makeState(0, Blanks, 0)`, which is 4352, and someone updates that row only. Under the present loop the `x` row still starts from 768 and can still pass, although the line before it no longer ends there. With the state carried forward, `x` is scanned from 4352, and the 768 in its row is reported as a mismatch.

The second weakness is how failures read. Enumerations, numbers, symbols, strings and continuations all fail under the same test name. The trace does give the text of the line, so the row can be found, but a test summary says only that lines are not cut into elements. The comments inside the table already divide it by subject, so those comments are the natural borders for separate tests.

I therefore want one function that checks a single line and two small functions that decide where its start state comes from. `expectLine` takes a row and a start state, makes the same three comparisons as the present loop, and returns the state the scanner really produced. `expectLines` passes each row its own start state. `expectText` begins at 0 and passes each line the state returned for the line before it.

I keep the start state in the rows instead of dropping it for consecutive lines. `expectLine` compares it with the state it is given, so in a text the column becomes a check on the handover. For lines on their own the two values are the same variable, and the comparison is trivially true. Keeping the column also means one `Case` struct serves both uses, and the existing rows remain readable as they are.

Another way would be a separate struct for consecutive lines without a start state. It would save a column, but the reader would have to look at the previous row to know where a line begins, and there would be two table formats to learn. Giving each subject its own copy of the loop would also work, but it would repeat the comparisons in every test. Shared functions avoid both.

The helpers take a `const std::vector<Case>&`, so a braced list can be passed straight to the call. The rows keep their indentation and their form, including the empty `{}` for a line without elements. `std::vector` is already the type of the `elements` member in `Case`, so this needs no new include.

A continuation should also be seen to end. In the string example, `s = "abc &  ` ends in `makeState(0, DoubleQuoted, 0)`, which is 2048, and `def" + x` closes the string and ends in 0. I follow it with `integer li_x`, which must come out as a data type of 7 characters, a blank and an identifier of 4. That result is already expected for the same line from state 0, so it relies on no new assumption about the scanner.

The empty line is a similar case. Today it is one row that starts from `Between` and expects 0, without the line that would bring the scanner there. I put `x+&` before it and `  done: x` after it. The empty line takes 256 and must give back 0, and the next line is then cut into two blanks, a label of 5 characters, a blank and an identifier. This pins down that an empty line really closes the continuation.

For the split word, `inte&` has to end at the automaton's node for "inte", which `insideWord(u"inte")` computes. Then `ger x` starts from the state the scanner produced, and `ger` must be a data type because the two halves make up `integer`. In the present table both rows call `insideWord`, so the second one never uses the scanner's own answer. As a text, the second row's call is a check and the real state does the work.

The indentation state is the bare number 3 in two rows, while the other machine states there have names. I name it `Indent` beside them. The role list in the scanner's dialect header has an `Indent` role, and the number 3 agrees with its order, so the name matches what the program calls it. The comment above the constants says these are states a line can end in, and that holds for this one, since `   &` ends in it.

One consequence of carrying the state is that a wrong end state can cause several messages: one for the line that ends wrongly, one for the start state of the next, and perhaps more for its elements. I accept that, because the first message points at the cause and each carries the text of its line. I use `EXPECT_EQ` and not an assertion that stops, so the remaining lines are still checked, as they are in the present loop.

The expectations in the rows must not change, since the scanner itself stays as it is. Each existing line keeps its elements and its end state, and each added line repeats a result that is already expected from the same start state. The old test name goes away in favour of five names by subject, so a test filter that uses the old name, if there is one, still has to be checked.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t LineStartFlag = 1;
 // Machine states of the Quillon scanner that a line can end in.
-constexpr uint32_t Between = 1, BlockComment = 5, DoubleQuoted = 8, Word = 15, Blanks = 17;
+constexpr uint32_t Between = 1, Indent = 3, BlockComment = 5, DoubleQuoted = 8, Word = 15, Blanks = 17;
 constexpr int32_t Ws = style::WhiteSpace, Kw = style::Keyword, Ty = style::DataType, Int = style::Integer,
                   Real = style::Real, Date = style::Date, Time = style::Time, Str = style::String,
                   Sym = style::Symbol, Bad = style::Invalid, Id = style::Identifier, Label = style::Label,
@@ -37,8 +37,34 @@
   uint32_t endState;
 };
 
-TEST(QuillonScanner, CutsLinesIntoElements) {
-  const Case cases[] = {
+// Scans one line from startState, which must be the one the case names, and answers the state
+// the line really ended in.
+uint32_t expectLine(const Case& c, uint32_t startState) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(c.line.begin(), c.line.end())));
+  EXPECT_EQ(startState, c.startState);
+  ScannedLine got = scan(c.line, startState);
+  EXPECT_TRUE(got.advanced);
+  EXPECT_EQ(got.elements, c.elements);
+  EXPECT_EQ(got.endState, c.endState);
+  return got.endState;
+}
+
+// Lines on their own, each scanned from the start state it names.
+void expectLines(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    expectLine(c, c.startState);
+}
+
+// Consecutive lines of one text: as in the editor, the first starts from 0 and every other one
+// from the state that the line before it ended in.
+void expectText(const std::vector<Case>& lines) {
+  uint32_t state = 0;
+  for (const Case& c : lines)
+    state = expectLine(c, state);
+}
+
+TEST(QuillonScanner, CutsWordsAndLabels) {
+  expectLines({
       // Enumerations, keywords, data types.
       {u"Left!", 0, elementsOf({{Enum, 5}}), 0},
       {u"Left", 0, elementsOf({{Id, 4}}), 0},
@@ -49,45 +75,74 @@
       {u"# x", 0, elementsOf({{Id, 1}, {Ws, 1}, {Id, 1}}), 0},
       {u"%x $y _z a-b", 0, elementsOf({{Id, 2}, {Ws, 1}, {Id, 2}, {Ws, 1}, {Id, 2}, {Ws, 1}, {Id, 3}}), 0},
       {u"  done: x", 0, elementsOf({{Ws, 2}, {Label, 5}, {Ws, 1}, {Id, 1}}), 0},
-      // Numbers end at a non-word character; digits running into letters are invalid.
+  });
+}
+
+// Numbers end at a non-word character; digits running into letters are invalid.
+TEST(QuillonScanner, CutsNumbersDatesAndTimes) {
+  expectLines({
       {u"12abc", 0, elementsOf({{Bad, 5}}), 0},
       {u"12 ", 0, elementsOf({{Int, 2}, {Ws, 1}}), 0},
       {u"12e5x+1", 0, elementsOf({{Bad, 5}, {Sym, 1}, {Int, 1}}), 0},
       {u"12.5e-3)", 0, elementsOf({{Real, 7}, {Sym, 1}}), 0},
       {u"1999-12-31 12:30:00.5", 0, elementsOf({{Date, 10}, {Ws, 1}, {Time, 10}}), 0},
       {u".5 .x", 0, elementsOf({{Real, 2}, {Ws, 1}, {Sym, 1}, {Id, 1}}), 0},
-      // Symbols and invalid characters differ from SQL: no "--" or "%" comments.
+  });
+}
+
+// Symbols and invalid characters differ from SQL: no "--" or "%" comments.
+TEST(QuillonScanner, CutsSymbolsAndInvalidCharacters) {
+  expectLines({
       {u"a--b", 0, elementsOf({{Id, 4}}), 0},
       {u"a - -b", 0, elementsOf({{Id, 1}, {Ws, 1}, {Sym, 1}, {Ws, 1}, {Sym, 1}, {Id, 1}}), 0},
       {u"@?|~", 0, elementsOf({{Bad, 1}, {Bad, 1}, {Bad, 1}, {Bad, 1}}), 0},
       {u"a & b", 0, elementsOf({{Id, 1}, {Ws, 1}, {Bad, 1}, {Ws, 1}, {Id, 1}}), 0},
-      // Strings and comments.
+  });
+}
+
+TEST(QuillonScanner, CutsStringsAndComments) {
+  expectLines({
       {u"s = \"a~\"b\"", 0, elementsOf({{Id, 1}, {Ws, 1}, {Sym, 1}, {Ws, 1}, {Str, 6}}), 0},
       {u"\"abc", 0, elementsOf({{Open, 4}}), 0},
       {u"x // note &", 0, elementsOf({{Id, 1}, {Ws, 1}, {Rem, 9}}), 0},
       {u"/* a /* b */ c */ d", 0, elementsOf({{Rem, 17}, {Ws, 1}, {Id, 1}}), 0},
-      // "&" before the line end carries the element and its state to the next line.
+  });
+}
+
+// "&" before the line end carries the element and its state to the next line.
+TEST(QuillonScanner, ContinuesElementsOnTheNextLine) {
+  expectText({
       {u"s = \"abc &  ", 0, elementsOf({{Id, 1}, {Ws, 1}, {Sym, 1}, {Ws, 1}, {Open, 8}}), makeState(0, DoubleQuoted, 0)},
       {u"def\" + x", makeState(0, DoubleQuoted, 0), elementsOf({{Str, 4}, {Ws, 1}, {Sym, 1}, {Ws, 1}, {Id, 1}}), 0},
+      {u"integer li_x", 0, elementsOf({{Ty, 7}, {Ws, 1}, {Id, 4}}), 0},
+  });
+  expectText({
       {u"x+&", 0, elementsOf({{Id, 1}, {Sym, 1}, {Sym, 1}}), makeState(0, Between, 0)},
       {u"2", makeState(0, Between, 0), elementsOf({{Int, 1}}), 0},
-      // The blanks before the "&" take it in, and the next line goes on in blanks.
+  });
+  // An empty line ends the continuation, so the line after it starts from 0 and can open with a label.
+  expectText({
+      {u"x+&", 0, elementsOf({{Id, 1}, {Sym, 1}, {Sym, 1}}), makeState(0, Between, 0)},
+      {u"", makeState(0, Between, 0), {}, 0},
+      {u"  done: x", 0, elementsOf({{Ws, 2}, {Label, 5}, {Ws, 1}, {Id, 1}}), 0},
+  });
+  // The blanks before the "&" take it in, and the next line goes on in blanks.
+  expectText({
       {u"x = 1 + &", 0, elementsOf({{Id, 1}, {Ws, 1}, {Sym, 1}, {Ws, 1}, {Int, 1}, {Ws, 1}, {Sym, 1}, {Ws, 2}}),
        makeState(0, Blanks, 0)},
       {u"2", makeState(0, Blanks, 0), elementsOf({{Int, 1}}), 0},
-      {u"", makeState(0, Between, 0), {}, 0},
+  });
+  // The second half of a split word goes on at the automaton's node for the first half.
+  expectText({
       {u"inte&", 0, elementsOf({{Id, 5}}), insideWord(u"inte")},
       {u"ger x", insideWord(u"inte"), elementsOf({{Ty, 3}, {Ws, 1}, {Id, 1}}), 0},
-      {u"   &", 0, elementsOf({{Ws, 4}}), makeState(0, 3, 0)},
-      {u"x", makeState(0, 3, 0), elementsOf({{Id, 1}}), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.line.begin(), c.line.end())));
-    ScannedLine got = scan(c.line, c.startState);
-    EXPECT_TRUE(got.advanced);
-    EXPECT_EQ(got.elements, c.elements);
-    EXPECT_EQ(got.endState, c.endState);
-  }
+  });
+  // Blanks at the line start are indentation, a state of their own.
+  expectText({
+      {u"   &", 0, elementsOf({{Ws, 4}}), makeState(0, Indent, 0)},
+      {u"x", makeState(0, Indent, 0), elementsOf({{Id, 1}}), 0},
+      {u"TRUE! end!", 0, elementsOf({{Enum, 5}, {Ws, 1}, {Enum, 4}}), 0},
+  });
 }
 
 // Inside a block comment the scanner asks the editor to keep colouring without yielding.
